The free flight test checks that a creature already at its pilot's velocity gets no force, and that a dead, stunned or pilotless one keeps its momentum. It should also cover a body that is too slow, too fast, drifting sideways or moving the wrong way. It should show that flight resumes once a stun ends, so that a flight that steers wrongly or stays off is caught.

The present lines set the body to (10, 0), which is the pilot's velocity, and expect x to stay at 10. They then go through a table of dead, stunned and pilot off, where the body starts at (0, 3) and both components must stay put. Each of these checks expects the absence of a force. A flight that ignored the y axis, or that pushed a slow body but never braked a fast one, would pass all of them.

The table has a second weakness. Its last row goes back to routine but switches the pilot off in the same step, so it also expects no force. If the flight stayed off for good after the first dead or stunned state, that row would still pass, and its claim to test the pilot's switch alone would be empty. A row with the brain in routine and the pilot still on, placed between stunned and pilot off, closes this. It shows that flight resumes after the stun, and the row after it then differs only in the pilot's switch. I prefer this position to a check after the loop, because that one would depend on what switching the pilot off and on again does to its direction, which I would have to verify first.

For the steering I add a short table of starting velocities. The force is the pilot's velocity minus the body's, so one step should change each component by its own difference divided by the mass and multiplied by the tick length. The table holds a slower body, a faster one, one with the right x but a sideways drift, and one moving backwards and downwards. Between them, the differences on both axes take both signs. The expected values use the `mass` and `dt` that the test already has, so they do not hard-code the mass of the circle.

As an example, take a mass of 0.8 and the tick of 1/180 second. A body starting at (4, 0) should reach about 4.042 in x, and one starting at (10, 5) should keep x at 10 and drop to about 4.965 in y. The present lines try neither start. In the state table, the new routine row starts from (0, 3) like the others and should end near (0.069, 2.979), while the dead, stunned and pilot off rows still have to end at (0, 3).

The rows therefore need to say whether the creature flies, and the expectations branch on that. The strict tolerances of 1e-6 and 1e-5 stay on the rows without a force, so no existing check gets weaker. The rows with a force use 1e-4, which is far below the changes of a few hundredths that the example gives. Each message carries the name of its case, so a failure points at the start velocity or the state that went wrong.

@@ -377,15 +377,42 @@
     step();
     EXPECT_NEAR(body->velocity().x, 10.0f, 1e-5f);
 
-    // A dead or stunned brain, or a pilot switched off: the body keeps its momentum.
+    // At any other velocity: the difference on each axis, so a body too fast is braked and a
+    // sideways drift is taken away.
+    struct Pull {
+        const char* what;
+        KRN::V2f start;
+    };
+    const Pull pulls[] = {
+        {"slower", {4.0f, 0.0f}},
+        {"faster", {16.0f, 0.0f}},
+        {"drifting sideways", {10.0f, 5.0f}},
+        {"backwards and downwards", {-2.0f, -4.0f}},
+    };
+    for (const Pull& p : pulls) {
+        body->setVelocity(p.start);
+        flight->update(KRN::UpdateStage::TickLogic);
+        step();
+        EXPECT_NEAR(body->velocity().x, p.start.x + (10.0f - p.start.x) / mass * dt, 1e-4f) << p.what;
+        EXPECT_NEAR(body->velocity().y, p.start.y - p.start.y / mass * dt, 1e-4f) << p.what;
+    }
+
+    // A dead or stunned brain, or a pilot switched off: the body keeps its momentum. Back in
+    // routine after the stun, the creature flies again.
     struct Case {
         const char* what;
         const char* state;
         bool pilotOn;
-    };
-    // The last case stays in routine, a state in which the creature does fly, so the pilot's
-    // switch alone has to stop the force.
-    const Case cases[] = {{"dead", "dead", true}, {"stunned", "stunned", true}, {"pilot off", "routine", false}};
+        bool flies;
+    };
+    // The last case stays in routine, where the case before it did fly, so the pilot's switch
+    // alone has to stop the force.
+    const Case cases[] = {
+        {"dead", "dead", true, false},
+        {"stunned", "stunned", true, false},
+        {"recovered", "routine", true, true},
+        {"pilot off", "routine", false, false},
+    };
     for (const Case& c : cases) {
         brain->setCurrentStateName(KRN::Symbolize(c.state));
         ASSERT_STREQ(brain->currentStateName().c_str(), c.state);
@@ -395,8 +422,13 @@
         body->setVelocity(KRN::V2f(0.0f, 3.0f));
         flight->update(KRN::UpdateStage::TickLogic);
         step();
-        EXPECT_NEAR(body->velocity().x, 0.0f, 1e-6f) << c.what;
-        EXPECT_NEAR(body->velocity().y, 3.0f, 1e-5f) << c.what;
+        if (c.flies) {
+            EXPECT_NEAR(body->velocity().x, 10.0f / mass * dt, 1e-4f) << c.what;
+            EXPECT_NEAR(body->velocity().y, 3.0f - 3.0f / mass * dt, 1e-4f) << c.what;
+        } else {
+            EXPECT_NEAR(body->velocity().x, 0.0f, 1e-6f) << c.what;
+            EXPECT_NEAR(body->velocity().y, 3.0f, 1e-5f) << c.what;
+        }
     }
     EXPECT_NE(node->getComponent<BallLightning>(), nullptr);
 }
